When a run with the fit on keeps the scaling in effect because the fit has nothing to scale to, the note about events placed outside the map still advises narrowing the grid box, and can blame the fit's scale bound. It should point to the kept scaling, so users change the right setting.

The comment above `eventsNotDrawn` already names two reasons for events to fall outside the map: the scale bound of a fit, and a scale in effect that is kept when the fit has nothing to scale to. The function receives only `bounded`, so it cannot tell them apart. It always adds the line about narrowing the grid box, and it adds "(BEYOND THE SCALE BOUND OF THE FIT)" whenever `bounded` is false. If the scaling was kept because the box has no size on the map, a narrower box gives the fit no more to work with. The fitting step probably tells the user to widen the box in that case, so the two notes would contradict each other.

`run` holds both facts in `area`, as `area.fitted` and `area.bounded`, but passes only the second. I pass `area` to `drawEvents` and both flags to `eventsNotDrawn`. Setting `bounded` to true when no fit is made would be smaller, but it would remove only the false line about the scale bound and leave the wrong advice about the box. The remedy that holds for a kept scaling is to change that scaling, which is map menu 11. Scaling without the fit, menu 15, remains useful in both cases, so that line stays common to them.

Take a run with `fitted` false and `bounded` true. After "THE PROJECTION PLACES THEM OUTSIDE THE MAP", the present lines say to narrow the box or scale without the fit. The new lines say that the scaling in effect was kept, then to change it or scale without the fit. With both flags false, the present lines also blame the scale bound, and the new ones do not. With `fitted` true, the text is the same as today for either value of `bounded`.

With the fit switched off, `fitted` is false as well, but no rectangle is then set and `mapu::offTheMap` counts nothing, so the new advice should not appear. A test should use a box of a single point, with an event on it and a stored scaling that places it outside the rectangle, and check that the note names menu 11 and not the narrower box. A second test should check that a fitted map whose box runs off towards infinity keeps its present wording.

@@ -265,13 +265,19 @@
 // reach the page's header, or leave the page by another edge. Where the
 // box's visible region runs off towards infinity, the map holds its part
 // within the scale bound and the events beyond are left off; elsewhere only
-// the scale in effect, kept when the fit had nothing to scale to, leaves
-// events off.
-void eventsNotDrawn(const float* x, const float* y, int32_t n, bool bounded,
+// the scale in effect, kept when the fit had nothing to scale to (`fitted`
+// false), leaves events off: the advice is then to change that scale, as a
+// narrower box would give the fit no more to scale to.
+void eventsNotDrawn(const float* x, const float* y, int32_t n, bool fitted, bool bounded,
                     const mapu::Hidden& hidden, const mapclip::InkLeftOut& ink) {
   std::vector<Line> offWhy{Line("THE PROJECTION PLACES THEM OUTSIDE THE MAP")};
-  if (!bounded) offWhy.push_back(Line("(BEYOND THE SCALE BOUND OF THE FIT)"));
-  offWhy.push_back(Line("==> NARROW THE GRID BOX (MAP MENU 320)"));
+  if (fitted) {
+    if (!bounded) offWhy.push_back(Line("(BEYOND THE SCALE BOUND OF THE FIT)"));
+    offWhy.push_back(Line("==> NARROW THE GRID BOX (MAP MENU 320)"));
+  } else {
+    offWhy.push_back(Line("(THE SCALING IN EFFECT WAS KEPT)"));
+    offWhy.push_back(Line("==> CHANGE THAT SCALING (MAP MENU 11)"));
+  }
   offWhy.push_back(Line("    OR SCALE WITHOUT THE FIT (MAP MENU 15)"));
   const std::vector<Line> lines =
       mapu::leftOutLines("events", {hidden, mapu::offTheMap(x, y, n), ink}, offWhy,
@@ -403,7 +409,7 @@
 // stress symbols and Si-Sh records; `lonorg` the origin of the window their
 // longitudes are folded into.
 void drawEvents(const RunArgs& a, float plthr, float lonorg, const mapu::Hidden& hidden,
-                bool bounded, const EventInk& ink) {
+                const MapArea& area, const EventInk& ink) {
   const bool events = mapSettings.lplotepi || mapSettings.lplotsh;
   mapclip::InkLeftOut offPage;
   if (events) {
@@ -414,7 +420,7 @@
     mapu::title({"PLOTTING EPICENTERS"});
     dmapstloc(a.xd, a.yd, a.n);
   }
-  if (events) eventsNotDrawn(a.xd, a.yd, a.n, bounded, hidden, offPage);
+  if (events) eventsNotDrawn(a.xd, a.yd, a.n, area.fitted, area.bounded, hidden, offPage);
   if (mapSettings.lplotsh) {
     mapu::title({"PLOTTING STRESS DIRECTIONS"});
     stressNotDrawn(mapstress(a.xd, a.yd, a.rlong, a.rlat, a.depth, a.date1, a.time1, a.azd1,
@@ -468,7 +474,7 @@
     bool useproj = true;
     mappoint(useproj, setupmode::kEdit);
   }
-  drawEvents(a, plthr, window.lonorg, hidden, area.bounded, ink);
+  drawEvents(a, plthr, window.lonorg, hidden, area, ink);
   if (mapSettings.lplotcont) {
     mapu::title({"PLOTTING LAT LONG CONTOURS"});
     contours1(box.lonmin, box.lonmax, box.latmin, box.latmax, setupmode::kEdit);
